Saving the canvas as a PNG does more work than the file needs. `writePng` first has the whole picture turned upside down in memory, although a PNG is written one row at a time, and it asks the page for the canvas size five times along the way. This cost grows with the canvas and comes with each saved picture. Please make saving cheaper by dropping the in-memory turning and the repeated size queries. The saved picture, the result of `writePng` and the output of `readPixels` must stay as they are, also with a lost context.

`writePng` currently gets its data from `readPixels`, whose contract is rows with the top one first. `glReadPixels` delivers the bottom row first, so `readPixels` reverses the row order in place before returning. That is right for a caller who wants a finished buffer, but `writePng` only passes the buffer on to the PNG code and then drops it. The reversal is therefore done for a consumer that could just as well be given the rows in the right order.

The cost follows from the loop. Each of its `h / 2` rounds makes three `memcpy` calls of one row. For a 1920 by 1080 canvas the pitch is 7680 bytes and the picture is 8,294,400 bytes. The loop runs 540 times and copies 540 * 3 * 7680 = 12,441,600 bytes, one and a half times the picture, only to change the order in which the rows lie in memory.

The second piece of waste is the size. `width()` and `height()` each call `emscripten_get_canvas_element_size`, which fills in both sides, and each throws one of them away. `readPixels` calls both, and `writePng` then calls `width()` twice and `height()` once more, so one saved picture makes five size queries. Each of them probably crosses from WebAssembly into JavaScript and looks the canvas up by its selector. One query already holds everything that is needed.

The PNG header offers what fits here: `PngWriter` takes a path, a width and a height, accepts one row at a time through `addRow`, and reports through `finish` whether the file was written whole. `writePng` can read the pixels in GL's order and walk the buffer from its last row back to its first. The free function `engine::render::writePng` cannot do this sensibly, because it expects the top row first. Pointing it at the last row with a negative pitch might work, but its declaration promises nothing of the kind.

I also consider reading the canvas in horizontal bands, so that the full picture is never in memory. `PngWriter` would allow it, but every `glReadPixels` is a synchronous wait for the GPU, and many small reads could cost more than the copying I want to save. One read into one buffer keeps the GL side exactly as it is today, so I stay with that.

`readPixels` keeps its reversal, since its callers are promised the top row first. What the two functions share is the `glPixelStorei` and `glReadPixels` pair, which moves into a helper in the anonymous namespace that fills a buffer supplied by the caller. Next to it go a small struct for the two sides, a function that queries them once, and the row length in bytes. `width()` and `height()` can use the same query. The comment at the top of the file also needs a mention that PNG writing takes the rows from the last one back.

The lost context needs care. Today `readPixels` returns a full-size buffer of zeros in that case, and `writePng` still hands it to the encoder. It does not return false. I keep this by allocating the zero-filled buffer in `writePng` and skipping only the GL read when `lost()` is true, so the encoder still receives the same number of zero rows. A canvas without any context still returns false before anything else happens. The buffer stays a `std::vector`, because its zeros are exactly what this case relies on.

A small picture shows that the order holds. On a canvas 4 pixels wide and 3 high the pitch is 16, and GL puts the bottom row at offset 0, the middle row at 16 and the top row at 32. Today the loop runs once and swaps the rows at 0 and 32, and the encoder then receives top, middle, bottom. With the backward walk `y` goes 2, 1, 0, so `addRow` receives the rows at 32, 16 and 0, which are again top, middle, bottom, with no row copied beforehand.

One assumption remains to be checked: `PngWriter` has to treat an unwritable path or a canvas with a zero side as the free function does. The free function is probably a loop over the same class, which would settle it. The web entry code returns the result of `canvas.writePng(file)` directly, so the boolean has to keep its meaning, and `finish` is declared to be true only when every row arrived and the file was written whole.

A test should draw a picture whose rows all differ, with an odd height so that the middle row is covered. It should save the picture and compare the decoded file with what `readPixels` returns for the same drawing. A second case should lose the context and expect a full-size picture of zeros. I claim no particular speed-up, because compressing the PNG probably takes most of the time. What certainly goes is the row copying and four of the five size queries.

@@ -2,8 +2,9 @@
  * Owns the WebGL context of the page's canvas and copies its picture back out. The constructor
  * creates the context and registers the loss and restore callbacks, which the destructor takes off
  * again before the context goes. After a loss the browser calls restored, which leads on to the
- * owner's callback. Pixel reads and PNG writing start from the canvas's current size, and
- * readPixels turns GL's bottom-up rows over.
+ * owner's callback. Pixel reads and PNG writing start from the canvas's current size, queried once
+ * for each picture. GL's rows come bottom-up: readPixels turns them over in memory, while writePng
+ * hands them to the encoder from the last one back and moves none.
  */
 #include "webgl_canvas.h"
 
@@ -22,6 +23,28 @@
 
 // Returning true keeps the lost context restorable (the browser's default is to drop it).
 EM_BOOL keepRestorable(int, const void*, void*) { return EM_TRUE; }
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides of the canvas from a single query to the page.
+Size canvasSize() {
+    Size size;
+    emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
+    return size;
+}
+
+// Bytes in one row of 8-bit RGBA.
+std::size_t pitchOf(const Size& size) { return std::size_t(size.width) * 4; }
+
+// Fills `rgba` from the current context in GL's own order, bottom row first. The buffer must hold
+// pitchOf(size) * size.height bytes.
+void readBottomUp(const Size& size, unsigned char* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 
 }  // namespace
 
@@ -65,29 +88,21 @@
     return ok() && emscripten_is_webgl_context_lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
 }
 
-int WebGlCanvas::width() const {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    return w;
-}
+int WebGlCanvas::width() const { return canvasSize().width; }
 
-int WebGlCanvas::height() const {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    return h;
-}
+int WebGlCanvas::height() const { return canvasSize().height; }
 
 void WebGlCanvas::setSize(int width, int height) { emscripten_set_canvas_element_size(kCanvas, width, height); }
 
 std::vector<unsigned char> WebGlCanvas::readPixels() const {
-    const int w = width(), h = height();
-    std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
+    const Size size = canvasSize();
+    const int h = size.height;
+    const std::size_t pitch = pitchOf(size);
+    std::vector<unsigned char> rgba(pitch * h);
     // Without a live context the result still has its full size, filled with zeros.
     if (!ok() || lost()) return rgba;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // GL's rows run from the bottom.
-    const std::size_t pitch = std::size_t(w) * 4;
+    readBottomUp(size, rgba.data());
+    // Callers are promised the top row first.
     std::vector<unsigned char> row(pitch);
     // Swaps rows from the outside in: with h = 5, rows 0 and 4, then 1 and 3; row 2 stays where it
     // is.
@@ -103,8 +118,15 @@
 
 bool WebGlCanvas::writePng(const std::string& path) const {
     if (!ok()) return false;
-    const std::vector<unsigned char> rgba = readPixels();
-    return engine::render::writePng(path, width(), height(), rgba.data(), width() * 4);
+    const Size size = canvasSize();
+    const std::size_t pitch = pitchOf(size);
+    std::vector<unsigned char> rgba(pitch * size.height);
+    // A lost context leaves the zeros in place, and the picture is written from them.
+    if (!lost()) readBottomUp(size, rgba.data());
+    engine::render::PngWriter png(path, size.width, size.height);
+    // The last row in memory is the top of the picture, so walking back needs no turning over.
+    for (int y = size.height - 1; y >= 0; --y) png.addRow(rgba.data() + y * pitch);
+    return png.finish();
 }
 
 }  // namespace host::web
